The synthetic generator test gathers rows twice: once in its helper for windows written as text, and again by hand for the window around the current time. Have both share one piece of gathering code, so they cannot drift apart, with unchanged checks.

The test has a local lambda, collect, that runs gen over a window and returns the rows in a vector. It takes the start and end as const char * and passes both through utc, so it only accepts times written as RFC 3339 text. The check that no row lies in the future starts from ktime::Now(), which is already an Instant. That check therefore cannot use collect, and it repeats the same work: a vector, a call to gen, and a callback that appends the row and returns true. The comment explaining why the callback returns true stands only above collect.

I separate the two concerns. A lambda named collectBetween takes two Instants and does the gathering, and collect becomes a short wrapper that parses its two strings and forwards them. I could instead make collect itself take Instants, but then its callers would have to wrap each time in utc, which makes the fixed windows harder to read. Formatting now as text for the existing collect is worse: FormatRFC3339 drops the fraction of a second, so the window would shift slightly, and the time would be parsed again for no benefit. Two lambdas cannot share a name as overloads, so the second one needs its own.

The results stay the same. For sensor.house_energy from 2023-05-01T00:00:00Z to 2023-05-02T00:00:00Z, collect passes the same two parsed Instants to gen as before, and the test still expects 145 rows. For sensor.energy, the window still runs from now minus 3600 seconds to now plus 48 hours. If now is 12:00, it starts at 11:00 and ends at 12:00 two days later, both before and after the change.

now is still read once, before the generator runs, and the last row is still compared with that same value. The non-empty assertion on future also stays, because future.back() depends on it. No new case is needed, since the existing assertions exercise both lambdas: the day window goes through collect, and the window around now calls collectBetween directly.

@@ -453,13 +453,18 @@
   auto gen = fakeha::SyntheticGenerator(600);
   // Calls the generator directly and gathers its rows. The callback returns true each time, so the
   // generator is not told to stop early.
-  auto collect = [&](const char *entity, const char *start, const char *end) {
+  auto collectBetween = [&](const char *entity, const ktime::Instant &start,
+                            const ktime::Instant &end) {
     std::vector<fakeha::State> rows;
-    gen(entity, utc(start), utc(end), [&](const fakeha::State &s) {
+    gen(entity, start, end, [&](const fakeha::State &s) {
       rows.push_back(s);
       return true;
     });
     return rows;
+  };
+  // The same for a window whose ends are written as RFC 3339 text.
+  auto collect = [&](const char *entity, const char *start, const char *end) {
+    return collectBetween(entity, utc(start), utc(end));
   };
   auto energy = collect("sensor.house_energy", "2023-05-01T00:00:00Z", "2023-05-02T00:00:00Z");
   // A day has 144 steps of 600 s, and the stamped start makes 145.
@@ -500,14 +505,10 @@
   EXPECT_TRUE(collect("sensor.other", "2023-05-01T00:00:00Z", "2023-05-02T00:00:00Z").empty());
   // Nothing from the future.
   ktime::Instant now = ktime::Now();
-  std::vector<fakeha::State> future;
   // The window runs from an hour ago to two days ahead. With a row every 10 minutes the past hour
   // is sure to contribute some, so the check on the last row has something to look at.
-  gen("sensor.energy", now.Add(-3600 * ktime::kSecond), now.Add(48 * 3600 * ktime::kSecond),
-      [&](const fakeha::State &s) {
-        future.push_back(s);
-        return true;
-      });
+  auto future = collectBetween("sensor.energy", now.Add(-3600 * ktime::kSecond),
+                               now.Add(48 * 3600 * ktime::kSecond));
   ASSERT_FALSE(future.empty());
   EXPECT_FALSE(now.Before(future.back().at));
 }
